When a Task Scheduler operation goes wrong on Windows, the program only learns that it failed. The result code is thrown away, and so is the fact of which step refused: setting up COM, connecting to the scheduler, opening its root folder, or registering, looking up, starting or deleting the task. A rights problem and an unreachable service look the same. Each failed answer should leave a line in the Windows debug output naming the refused call, its result code and, for calls about a task, the task's name. The answers callers get must stay as they are, and an absent task should stay silent.

The port answers with a `TaskAnswer`, and that enum has a single value, `Failed`, for everything that is neither success nor absence. The Windows side has far more to go on, because each COM call returns an `HRESULT`. The present lines test that value with `SUCCEEDED` or `FAILED` and then drop it. In `Connect()` three calls in a row end in the same `false`, so even the step that refused is lost. Whoever looks into a failed registration has to step through the code on the affected machine.

Widening the answer would be the obvious way to carry the code out, but `TaskAnswer` belongs to the port, which is declared in another header and shared with callers. The port also describes its answers in scheduler terms, and an `HRESULT` does not belong there. The information is needed by a person diagnosing a machine, not by the calling code, so it should leave through a side channel and the returned value should stay the same.

I see no logging facility among the includes here, so I use what the platform offers. `OutputDebugStringW` comes with `windows.h`, needs no setup, no file and no rights, and can be read with a debugger or a debug output viewer. It also suits a class whose threads may share one object: the new `ReportFailure` builds its text in local variables and keeps no state between calls.

The line consists of a fixed prefix, the call, the task's name when there is one, and the result as eight hexadecimal digits. I name the call by its interface and method, for instance `ITaskFolder::DeleteTask`, because that is what one looks up together with the code. The task's name can have any length, so the line is a `std::wstring`. Only the code goes through `std::swprintf`, into a buffer of 16 characters, where its ten characters and the terminator always fit. The name is cast from `char16_t` to `wchar_t`, which have the same width on Windows.

Take `RegisterTask` called for a task named "Example Updater" by an account without the needed rights, and suppose the scheduler returns `E_ACCESSDENIED`, which is 0x80070005. Today the caller gets `TaskAnswer::Failed` and nothing else remains. With the new lines the caller still gets `TaskAnswer::Failed`, and the debug output holds: Task scheduler: ITaskFolder::RegisterTask for task "Example Updater" returned 0x80070005. If the service cannot be reached instead, the line names `ITaskService::Connect` and carries no task name, since that call is not about a task.

Absence is the case that must not make noise. If `RemoveTask` is asked for a task that does not exist, `DeleteTask` returns 0x80070002, `IsAbsent` accepts it and the answer is `Absent`. That is an ordinary outcome, and the check stays ahead of the reporting, so nothing is written. The same goes for `FindTask` when the lookup is denied: its comment says that such a task is, for this account, no task. I leave that silent too, because an account with few rights could otherwise produce a line at every look.

COM set-up needs similar care. `RPC_E_CHANGED_MODE` is a failing `HRESULT`, but the constructor treats it as usable, because the thread merely has another kind of apartment. I therefore report only when `usable` comes out false, not whenever `CoInitializeEx` fails.

There is one odd corner: the code also refuses when a call succeeds but hands back no object, as with an empty `root` after `GetFolder` or an empty `task` after `GetTask`. The line then shows 0x00000000. This is why the wording is "returned" and not "failed with": a success code in a reported line tells the reader that the object was missing, and the sentence is still true.

Three places, registering, running and deleting, turn a plain `HRESULT` into `Done` or `Failed`, so a small `AnswerOf` does that and reports on the way. The two lookups also check the pointer, so they call `ReportFailure` directly. `Connect()` has to keep each result in a variable to report it, but the order of its calls, their arguments and the early returns stay the same. `ReportFailure` has to stand ahead of `ComForThisThread`, whose constructor already uses the reporting.

A test should pin down that the answers have not moved: removing or finding a name that does not exist still gives `Absent`, and registering without administrator rights still gives `Failed`. The text itself needs something listening to the debug output, so it is probably best checked by hand, once for a refused registration and once for an absent task, where no line from this code should appear.

@@ -6,12 +6,40 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "com_ptr.h"
 #include "scheduled_task_xml.h"
 
 namespace {
+
+// Writes to the debug output which call was refused and what it returned; the
+// port's answers only say that something failed. A success code here means
+// that the call gave no object. Calls that concern no task leave out the name.
+void ReportFailure(const wchar_t* call, HRESULT result, const std::u16string& taskName = std::u16string()) {
+  wchar_t code[16];
+  std::swprintf(code, sizeof(code) / sizeof(code[0]), L"0x%08lX", static_cast<unsigned long>(result));
+  std::wstring line = L"Task scheduler: ";
+  line += call;
+  if (!taskName.empty()) {
+    line += L" for task \"";
+    line.append(reinterpret_cast<const wchar_t*>(taskName.data()), taskName.size());
+    line += L"\"";
+  }
+  line += L" returned ";
+  line += code;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Done or Failed for a call about the task of that name; a failure is reported.
+TaskAnswer AnswerOf(const wchar_t* call, HRESULT result, const std::u16string& taskName) {
+  if (SUCCEEDED(result)) return TaskAnswer::Done;
+  ReportFailure(call, result, taskName);
+  return TaskAnswer::Failed;
+}
 
 // COM for the calling thread, whichever apartment it already has: a thread
 // that joined one of another kind can still make these calls.
@@ -21,6 +49,7 @@
     const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     initialised = SUCCEEDED(result);
     usable = initialised || result == RPC_E_CHANGED_MODE;
+    if (!usable) ReportFailure(L"CoInitializeEx", result);
   }
   ~ComForThisThread() {
     if (initialised) CoUninitialize();
@@ -89,13 +118,23 @@
 
  private:
   bool Connect() {
-    if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                reinterpret_cast<void**>(service.Receive()))))
+    HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                      reinterpret_cast<void**>(service.Receive()));
+    if (FAILED(result)) {
+      ReportFailure(L"CoCreateInstance", result);
       return false;
+    }
     const Variant none;
-    if (FAILED(service->Connect(none.Get(), none.Get(), none.Get(), none.Get()))) return false;
+    result = service->Connect(none.Get(), none.Get(), none.Get(), none.Get());
+    if (FAILED(result)) {
+      ReportFailure(L"ITaskService::Connect", result);
+      return false;
+    }
     const WideBstr rootName(u"\\");
-    return SUCCEEDED(service->GetFolder(rootName.Get(), root.Receive())) && root;
+    result = service->GetFolder(rootName.Get(), root.Receive());
+    if (SUCCEEDED(result) && root) return true;
+    ReportFailure(L"ITaskService::GetFolder", result);
+    return false;
   }
 
   const ComForThisThread com;  // first in, last out: the pointers go before COM does
@@ -120,7 +159,7 @@
   const HRESULT result = scheduler.Root()->RegisterTask(name.Get(), xml.Get(), TASK_CREATE_OR_UPDATE, user.Get(),
                                                         none.Get(), TASK_LOGON_SERVICE_ACCOUNT, accessControl.Get(),
                                                         registered.Receive());
-  return SUCCEEDED(result) ? TaskAnswer::Done : TaskAnswer::Failed;
+  return AnswerOf(L"ITaskFolder::RegisterTask", result, task.name);
 }
 
 TaskAnswer Win32TaskScheduler::RunTask(const std::u16string& name) {
@@ -129,10 +168,13 @@
   ComPtr<IRegisteredTask> task;
   const HRESULT found = scheduler.GetTask(name, task);
   if (IsAbsent(found)) return TaskAnswer::Absent;
-  if (FAILED(found) || !task) return TaskAnswer::Failed;
+  if (FAILED(found) || !task) {
+    ReportFailure(L"ITaskFolder::GetTask", found, name);
+    return TaskAnswer::Failed;
+  }
   const Variant noParameters;
   ComPtr<IRunningTask> running;
-  return SUCCEEDED(task->Run(noParameters.Get(), running.Receive())) ? TaskAnswer::Done : TaskAnswer::Failed;
+  return AnswerOf(L"IRegisteredTask::Run", task->Run(noParameters.Get(), running.Receive()), name);
 }
 
 TaskAnswer Win32TaskScheduler::RemoveTask(const std::u16string& name) {
@@ -141,7 +183,7 @@
   const WideBstr taskName(name);
   const HRESULT result = scheduler.Root()->DeleteTask(taskName.Get(), 0);
   if (IsAbsent(result)) return TaskAnswer::Absent;
-  return SUCCEEDED(result) ? TaskAnswer::Done : TaskAnswer::Failed;
+  return AnswerOf(L"ITaskFolder::DeleteTask", result, name);
 }
 
 TaskAnswer Win32TaskScheduler::FindTask(const std::u16string& name) {
@@ -151,5 +193,7 @@
   const HRESULT found = scheduler.GetTask(name, task);
   // A task this account may not read is, for it, no task.
   if (IsAbsent(found) || found == E_ACCESSDENIED) return TaskAnswer::Absent;
-  return SUCCEEDED(found) && task ? TaskAnswer::Done : TaskAnswer::Failed;
+  if (SUCCEEDED(found) && task) return TaskAnswer::Done;
+  ReportFailure(L"ITaskFolder::GetTask", found, name);
+  return TaskAnswer::Failed;
 }
